The WGL code that creates, moves and deletes the OpenGL context says several things twice. A window gets its pixel format in two separately written ways, un-currenting and deleting a context is spelled out in two places, and `create_gl_context` takes the window's device context twice and stores it on two different paths. Please simplify this so that each of these steps is stated once and `create_gl_context` reads straight through. Callers must notice no difference: the same return values, the same log texts, and `gl_device_context` still set after a failed creation.

The present code has two routes by which a window receives a pixel format. `set_pixel_format` builds a request, calls `ChoosePixelFormat`, passes that same request to `SetPixelFormat` and records the number in `gl_pixel_format`. `move_gl_context_to` starts from the recorded number, fills a descriptor with `DescribePixelFormat` and calls `SetPixelFormat` itself. The second half of both routes is the same operation, yet the two versions differ in the descriptor they pass, so a reader has to work out whether that difference matters.

It does not matter. `SetPixelFormat` selects the format by its index, and the Windows documentation says that the descriptor is only recorded for metafiles and has no other effect on the call. I can therefore split the work along its real seam: `choose_pixel_format` turns the request into a number, and `set_pixel_format` gives a device context the format with a given number. Creation uses both functions, while a move uses only the second with `gl_pixel_format`.

I keep the `DescribePixelFormat` variant as the shared one because it needs nothing but the device context and the number. The alternative is to pass the original request in both cases, but then the move would have to rebuild a request it has no other use for. The description is also the more truthful descriptor, since it states what the format is and not what was asked for. The one new call during creation is `DescribePixelFormat`, and it always receives a non-zero number that `ChoosePixelFormat` has just returned for the same device context.

The assignment to `gl_pixel_format` must stay on the creation path and must still happen only after success. If the shared function wrote it, a move would store the value it had just read, which is harmless but hides who decides the format. So `create_gl_context` performs the assignment itself, after the check for 0 and after `set_pixel_format` has succeeded.

The second awkwardness is the device context in `create_gl_context`. The function calls `GetDC` into `first_device_context`, releases it once the format is set, and calls `GetDC` again for `gl_device_context`. A separate assignment covers the failure path. The existing note says that the class has `CS_OWNDC`, so the window keeps one device context for its whole life. The release in the middle therefore achieves nothing, and the second `GetDC` returns the same handle.

Taking the device context once, directly into `gl_device_context`, removes both the local variable and the special assignment on failure. The number of unreleased `GetDC` calls is one at every exit, as it is today. That would hold even for a window whose class lacked `CS_OWNDC`, because the pixel format belongs to the window and not to one particular device context. The early store is deliberate: the headless setup checks `gl_device_context` after a failed creation and gives it back. I say so in the comment, so that nobody later moves the store below the checks.

For the same reason I do not merge the `GetDC` call of `create_gl_context` with the one in `move_gl_context_to`. Their failure rules are opposite. A failed creation leaves the new device context in the global for the caller to release, whereas a failed move releases it on the spot and leaves `gl_device_context` untouched. A common function would need a parameter to choose between these rules, and that would be harder to read than two `GetDC` calls.

The third repetition is the teardown of a context. The temporary context and `delete_gl_context` both call `wglMakeCurrent` with null arguments and then `wglDeleteContext`. I put that pair into `destroy_context`, which keeps the null check that `delete_gl_context` needs when creation never got as far as a render context. For the temporary context the check always passes. `release_window_device_context` keeps its own `wglMakeCurrent` call, because there the context must live on.

Finally, `create_core_context` returns null silently and its caller writes the log line, while `load_entry_points_with_temporary_context` reports its own `wglCreateContext` failure. I move the message into `create_core_context`, so that both helpers report for themselves and `create_gl_context` can end by returning whether `gl_render_context` is set. The early return for a missing `wglCreateContextAttribsARB` has to go, or that case would lose its message. Instead, the function leaves `context` null and reaches the same log call. A pixel format failure is silent today, and I leave it silent, since a new log line would be a change in behaviour.

Take `create_gl_context(window, 4, 5)` on a system where `ChoosePixelFormat` returns 0. Under the present lines, `set_pixel_format` returns false, `gl_device_context` receives `first_device_context`, and the result is false with `gl_pixel_format` unchanged. Under the new lines, `gl_device_context` already holds the handle, the test for 0 returns false, and `gl_pixel_format` is again unchanged. Now suppose instead that the format is set and the temporary context works, but `wglCreateContextAttribsARB` is null. Both versions log "wglCreateContextAttribsARB Failed, OpenGL 4.5 core" exactly once and return false with a null `gl_render_context`.

For a move, suppose that `gl_pixel_format` is 7. Today `move_gl_context_to` describes format 7 on the new window's device context, sets it, and then makes `gl_render_context` current. The new lines make the same calls with the same arguments in the same order, and the `||` still skips `wglMakeCurrent` when setting the format fails. The release and the false result on failure stay as they are.

A test needs a real window and a driver, so the headless setup is the natural place for one. It should pin down that a successful creation leaves both `gl_device_context` and `gl_render_context` set, and that a move to a second window succeeds with the same render context. It should also ask for an impossible version, expect false, and check through the log observer that exactly one failure line appears while `gl_device_context` is still non-null. Finally, calling `delete_gl_context` after that failure should be harmless, which exercises the null check in `destroy_context`.

@@ -15,7 +15,7 @@
 // into gets the same one.
 static int gl_pixel_format = 0;
 
-static PIXELFORMATDESCRIPTOR pixel_format_request() {
+static int choose_pixel_format(HDC device_context) {
     PIXELFORMATDESCRIPTOR request;
     ZeroMemory(&request, sizeof request);
     request.nSize = sizeof request;
@@ -23,15 +23,21 @@
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = 32;
-    return request;
+    return ::ChoosePixelFormat(device_context, &request);
 }
 
-static bool set_pixel_format(HDC device_context) {
-    const PIXELFORMATDESCRIPTOR request = pixel_format_request();
-    const int format = ::ChoosePixelFormat(device_context, &request);
-    if (format == 0 || !::SetPixelFormat(device_context, format, &request)) return false;
-    gl_pixel_format = format;
-    return true;
+// The number alone selects the format; the descriptor is only recorded for
+// metafiles, so the system's own description serves every window.
+static bool set_pixel_format(HDC device_context, int format) {
+    PIXELFORMATDESCRIPTOR description;
+    ::DescribePixelFormat(device_context, format, sizeof description, &description);
+    return ::SetPixelFormat(device_context, format, &description) != FALSE;
+}
+
+// Leaves no context current; a null context is allowed.
+static void destroy_context(HGLRC context) {
+    ::wglMakeCurrent(nullptr, nullptr);
+    if (context) ::wglDeleteContext(context);
 }
 
 // The context-creation entry point is an extension; it can only be fetched
@@ -45,13 +51,13 @@
     ::wglMakeCurrent(device_context, temporary);
     glewExperimental = GL_TRUE;
     glewInit();
-    ::wglMakeCurrent(nullptr, nullptr);
-    ::wglDeleteContext(temporary);
+    destroy_context(temporary);
     return true;
 }
 
+// Logs the version that could not be had, whether the entry point is missing
+// or the driver refuses.
 static HGLRC create_core_context(HDC device_context, int major_version, int minor_version) {
-    if (!wglCreateContextAttribsARB) return nullptr;
     // clang-format off
     const int attributes[] = {
         WGL_CONTEXT_MAJOR_VERSION_ARB, major_version,
@@ -60,36 +66,33 @@
         0,                             0,
     };
     // clang-format on
-    return wglCreateContextAttribsARB(device_context, nullptr, attributes);
+    HGLRC context = nullptr;
+    if (wglCreateContextAttribsARB) context = wglCreateContextAttribsARB(device_context, nullptr, attributes);
+    if (!context) {
+        log_message("wglCreateContextAttribsARB Failed, OpenGL %d.%d core", major_version, minor_version);
+    }
+    return context;
 }
 
 bool create_gl_context(HWND window, int major_version, int minor_version) {
-    HDC first_device_context = ::GetDC(window);
-    if (!set_pixel_format(first_device_context)) {
-        gl_device_context = first_device_context;
-        return false;
-    }
     // NOTE: the class has CS_OWNDC, so the window keeps this device context
-    // for its whole life; taking it afresh makes the ownership plain.
-    ::ReleaseDC(window, first_device_context);
+    // for its whole life. It is stored before anything can fail, because the
+    // caller gives it back after a failure too.
     gl_device_context = ::GetDC(window);
+
+    const int format = choose_pixel_format(gl_device_context);
+    if (format == 0 || !set_pixel_format(gl_device_context, format)) return false;
+    gl_pixel_format = format;
 
     if (!load_entry_points_with_temporary_context(gl_device_context)) return false;
 
     gl_render_context = create_core_context(gl_device_context, major_version, minor_version);
-    if (!gl_render_context) {
-        log_message("wglCreateContextAttribsARB Failed, OpenGL %d.%d core", major_version, minor_version);
-        return false;
-    }
-    return true;
+    return gl_render_context != nullptr;
 }
 
 bool move_gl_context_to(HWND window) {
     HDC device_context = ::GetDC(window);
-    PIXELFORMATDESCRIPTOR format;
-    ::DescribePixelFormat(device_context, gl_pixel_format, sizeof format, &format);
-    if (!::SetPixelFormat(device_context, gl_pixel_format, &format) ||
-        !::wglMakeCurrent(device_context, gl_render_context)) {
+    if (!set_pixel_format(device_context, gl_pixel_format) || !::wglMakeCurrent(device_context, gl_render_context)) {
         ::ReleaseDC(window, device_context);
         return false;
     }
@@ -105,8 +108,7 @@
 }
 
 void delete_gl_context() {
-    ::wglMakeCurrent(nullptr, nullptr);
-    if (gl_render_context) ::wglDeleteContext(gl_render_context);
+    destroy_context(gl_render_context);
     gl_render_context = nullptr;
     gl_device_context = nullptr;
 }
